The mask field's `Draw` does too much in one body. Four passes, their uniforms, the smoothing arithmetic and the state carried to the next frame are interleaved, so it is hard to see which target a pass reads or writes, or what changes between frames. Please rework it so that the mask, the blur and the temporal smoothing are each readable on their own, and `Draw` shows only their order, their targets and the state it keeps. The picture must stay exactly the same: the same passes in the same order, with the same uniform values.

`Draw` currently runs the whole sequence inline: the mask pass into `workA_`, a blur pass into `workB_`, a second blur pass back into `workA_`, and the smoothing pass into `smoothed_.Next()`. Between the last two sits the calculation of `k` and `amin`, and after the smoothing pass come the flip, the warm-up countdown and the update of `largeBlurStale_`. I find nothing wrong in the results. The problem is that two kinds of work share one body: filling in shader inputs, and deciding which target is free and what carries over to the next frame.

That mixture matters because `workA_` has two roles. It first holds the raw mask and later the blurred one, and this is safe only because the first blur pass has already read it into `workB_`. The rule is explained by a comment wedged between two nearly identical `DrawPass` calls. Anyone who changes the blur has to work out again that the two calls form one operation, and that `workB_` means nothing outside it.

So I want one function per operation. `DrawMask` fills a target from the frame's input. `DrawBlur` takes an image and a scratch target and blurs the image in place, so the overwrite rule lives inside the only function that depends on it. `DrawSmoothing` reads the newest member of the history pair and writes the other one. `Draw` then reads as mask, blur, smooth, followed by its bookkeeping.

I make these free functions in the unnamed namespace instead of private members. Private members would have to be declared in the class, and other code includes that header for a contract that does not change here. Free functions also make the dependencies explicit, because each one receives its program, targets and quad as arguments and cannot touch `warmUp_` or `largeBlurStale_`. `MaskField::Settings` is public, so `DrawMask` can take it as it is.

I leave `smoothed_.Flip()` in `Draw` on purpose. Moving it into `DrawSmoothing` would be tempting, but then one of the three pass functions would change state between frames while the other two do not. With a const `PingPongPair`, the compiler guarantees that the smoothing pass only uses the pair. The flip, the countdown and the stale flag stay together as the three things that happen once the draws are done.

The smoothing program takes three floats: `amin`, `warm` and `warmLarge`. As loose arguments they could be swapped without any complaint from the compiler, and the result would be a subtly wrong picture rather than an error. A small aggregate, `SmoothingUniforms`, gives them names and keeps the argument list short. The reason why `warmLarge` drops to 0 for one frame concerns the history and not the shader call, so that comment belongs in `Draw`, where `largeBlurStale_` is read.

The `amin` arithmetic becomes `SmoothingAmin`. With `edgeSmooth` 0.5 and `dt` 1/60, the present lines compute `k` as 0.9 times 0.5, raised to the power 1, which is 0.45, so `amin` is 0.55. The new function returns the same 0.55. At 30 frames a second the exponent is 2, `k` is 0.2025 and `amin` is 0.7975, again both ways.

The threshold needs care. The present test is `edgeSmooth > 0.001f`, so exactly 0.001 counts as off and gives 1. I keep the comparison in the same form and direction, which also means that a NaN still falls to the 1 branch. The one difference is that `PerFrameFactor` is no longer called when smoothing is off. For `edgeSmooth` 0 the present code computes a factor and then ignores it; the new code goes straight to 1. `PerFrameFactor` is a plain function of its two arguments, so skipping it should have no effect on the frame.

The choice between the two blur programs stays in `Draw`. It depends on `settings.largeBlur`, and the same setting decides what `largeBlurStale_` becomes at the end. If `DrawBlur` made the choice, it would need both programs and a flag, and the connection to the stale flag would be harder to follow. Both directions must also use the same program, and handing over a single one ensures that.

The values of `warm` and `warmLarge` are now read just before the smoothing pass instead of inside its uniform callback. Nothing changes either of them between those two moments, because `CountDown` and the stale update run only after the draw. After a frame with the small blur, the next smoothing therefore still gets `warmLarge` 0. If that next frame uses the large blur, the one after it gets 1. The blur texture units and the `passIndex` values 0 and 1 keep their order too.

A test should pin down the equivalence rather than the structure. Rendering a few frames with a fixed input and comparing the newest field texel by texel would cover most of it, provided that the sequence switches the large blur off and on again and includes the first two frames after the targets are made. `edgeSmooth` values of 0, 0.001 and 0.5 exercise both sides of the threshold, and a second time step such as 1/30 checks that `dt` still reaches the factor. The comment at the top should also say how the work is now divided, since that is where a reader starts.

@@ -2,6 +2,8 @@
  * Makes a mask from the frame's input, blurs it in two passes and blends it with the previous
  * result to steady it over time. Draw takes the picture through workA_, workB_ and workA_ again
  * into the smoothed_ pair, and Run publishes the newest member as the frame's mask field.
+ * The free functions below each draw one step into the targets they are given; the choice of
+ * targets and the state kept between frames belong to Draw.
  * MakeTargets has to succeed before Run, because Draw does not check its targets.
  */
 #include "pipeline/mask_field.h"
@@ -20,6 +22,49 @@
   // GLSL wants #version before any other directive, so the define goes in after the first newline.
   text.insert(text.find('\n') + 1, "#define FX_LARGE_BLUR 0\n");
   return text;
+}
+
+// The smoothing's amin for one frame. With edgeSmooth 0.5 at 60 frames a second the factor is 0.45
+// and amin 0.55; at 0.001 or below amin is 1, which turns the smoothing off.
+float SmoothingAmin(float edgeSmooth, float dt) {
+  return edgeSmooth > 0.001f ? 1.f - PerFrameFactor(0.9f * edgeSmooth, dt) : 1.f;
+}
+
+// What the smoothing program is told besides its two textures.
+struct SmoothingUniforms {
+  float amin;
+  float warm;
+  float warmLarge;
+};
+
+// Draws the unblurred mask of the frame's input into `target`.
+void DrawMask(const PassProgram& program, const RenderTarget& target, const FrameState& frame,
+              const MaskField::Settings& settings) {
+  DrawPass(program, target, {{"inputTexture", 0, frame.input}}, *frame.quad, [&] {
+    program.Set("maxUV", frame.maxU, frame.maxV);
+    program.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
+    program.Set("maskMode", static_cast<float>(settings.mode));
+    program.Set("lumaKey", settings.lumaKey);
+  });
+}
+
+// Blurs `image` in place; `scratch` holds the result of the first pass.
+void DrawBlur(const PassProgram& program, const RenderTarget& image, const RenderTarget& scratch,
+              const ScreenQuad& quad) {
+  DrawPass(program, scratch, {{"src", 0, image.texture()}}, quad, [&] { program.Set("passIndex", 0.f); });
+  // `image` can be overwritten now because its content has already been read into `scratch`.
+  DrawPass(program, image, {{"src", 0, scratch.texture()}}, quad, [&] { program.Set("passIndex", 1.f); });
+}
+
+// Blends `current` with the newest member of `history` into the other member; the caller flips.
+void DrawSmoothing(const PassProgram& program, const RenderTarget& current, const PingPongPair& history,
+                   const SmoothingUniforms& uniforms, const ScreenQuad& quad) {
+  DrawPass(program, history.Next(),
+           {{"curTex", 0, current.texture()}, {"prevTex", 1, history.Newest().texture()}}, quad, [&] {
+             program.Set("amin", uniforms.amin);
+             program.Set("warm", uniforms.warm);
+             program.Set("warmLarge", uniforms.warmLarge);
+           });
 }
 
 }  // namespace
@@ -69,28 +114,14 @@
 
 void MaskField::Draw(const FrameState& frame, const Settings& settings) {
   const ScreenQuad& quad = *frame.quad;
-  DrawPass(maskProgram_, workA_, {{"inputTexture", 0, frame.input}}, quad, [&] {
-    maskProgram_.Set("maxUV", frame.maxU, frame.maxV);
-    maskProgram_.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
-    maskProgram_.Set("maskMode", static_cast<float>(settings.mode));
-    maskProgram_.Set("lumaKey", settings.lumaKey);
-  });
+  DrawMask(maskProgram_, workA_, frame, settings);
   const PassProgram& blur = settings.largeBlur ? blurProgram_ : smallBlurProgram_;
-  DrawPass(blur, workB_, {{"src", 0, workA_.texture()}}, quad, [&] { blur.Set("passIndex", 0.f); });
-  // workA_ can be overwritten now because its mask has already been read into workB_.
-  DrawPass(blur, workA_, {{"src", 0, workB_.texture()}}, quad, [&] { blur.Set("passIndex", 1.f); });
-  const float k = PerFrameFactor(0.9f * settings.edgeSmooth, frame.dt);
-  // With edgeSmooth 0.5 at 60 frames a second k is 0.45 and amin 0.55; at 0.001 or below amin is
-  // 1, which turns the smoothing off.
-  const float amin = settings.edgeSmooth > 0.001f ? 1.f - k : 1.f;
-  DrawPass(smoothProgram_, smoothed_.Next(),
-           {{"curTex", 0, workA_.texture()}, {"prevTex", 1, smoothed_.Newest().texture()}}, quad, [&] {
-             smoothProgram_.Set("amin", amin);
-             smoothProgram_.Set("warm", warmUp_.Uniform());
-             // After a frame with the small blur the history holds no current large blur, so this
-             // is 0 for one frame.
-             smoothProgram_.Set("warmLarge", largeBlurStale_ ? 0.f : 1.f);
-           });
+  DrawBlur(blur, workA_, workB_, quad);
+  // After a frame with the small blur the history holds no current large blur, so warmLarge is 0
+  // for one frame.
+  const SmoothingUniforms uniforms{SmoothingAmin(settings.edgeSmooth, frame.dt), warmUp_.Uniform(),
+                                   largeBlurStale_ ? 0.f : 1.f};
+  DrawSmoothing(smoothProgram_, workA_, smoothed_, uniforms, quad);
   // Flipping after the draw keeps the texture being read apart from the one being written.
   smoothed_.Flip();
   warmUp_.CountDown();
